The pixel-to-cell checks always run with an emulator whose cells measure 8 x 16 pixels, which is also the default cell size, so an engine that ignored the emulator's real metrics would pass unnoticed. Cover another cell size, both for snapping and for a fixed-size terminal.

AttachEmulator always hands the new xterm a TermCellMetrics of 8, 16 and 0. Those are also the values that a default-constructed TermCellMetrics carries. A PixelsToCells that worked with a constant 8 x 16, or an emulator that dropped what SetCellMetrics gave it, would therefore still produce every size expected with this helper. In a real session the cell size follows the font, so the link between the emulator's metrics and the engine's result deserves its own check.

I let AttachEmulator take the cell metrics as an optional parameter that defaults to 8 x 16, so calls that pass only the engine keep their meaning and their expected numbers. Switching the helper itself to another size would mean recalculating existing expectations for no gain. Calling SetCellMetrics on the emulator after attaching it would also be possible. However, the helper sets the metrics before Start, and I want to keep that order, because Start probably derives pixel sizes from them.

The request has to be chosen with care, because some sizes hide the difference. With 805 x 250 pixels, cells of 10 x 20 and cells of 8 x 16 both snap to 800 x 240, and only the counts differ. With 95 x 70, cells of 10 x 20 give 9 columns and 3 rows, snapped to 90 x 60, while 8 x 16 would give 11 columns and 4 rows, snapped to 88 x 64. All four values then tell the two cell sizes apart.

The fixed-size path needs the same check, since it computes pixels from the emulator's own 40 columns and 10 rows. With the present helper that size is 320 x 160; with cells of 10 x 20 it must be 400 x 200, whatever was requested. I check this first and then clear fixedSize, so one engine serves both paths. Width and height are set again in between, because the first call leaves its result in them. Only the tests change, so the engine's behaviour stays as it is.

@@ -53,11 +53,11 @@
     return p;
 }
 
-// An emulator of 40 x 10 cells of 8 x 16 pixels.
-void AttachEmulator(TermEngine &engine)
+// An emulator of 40 x 10 cells, of 8 x 16 pixels unless the test asks for others.
+void AttachEmulator(TermEngine &engine, const TermCellMetrics &cell = TermCellMetrics{8, 16, 0})
 {
     auto *term = new xterm(nullptr, engine.profile);
-    term->SetCellMetrics(TermCellMetrics{8, 16, 0});
+    term->SetCellMetrics(cell);
     // Rows and columns are given as last indexes from 0: 9 and 39 make the 10 rows and 40 columns.
     term->Start(TermStart{.scrollback = 0, .lastRow = 9, .lastColumn = 39});
     engine.emulator = term;
@@ -135,6 +135,24 @@
     EXPECT_EQ(std::tie(cols, rows, w, h), std::make_tuple(1, 1, 8, 16));
 }
 
+TEST(Protocol, PixelsToCellsUsesTheEmulatorCellSize)
+{
+    RecordingEngine engine(Profile(false));
+    // Not 8 x 16, which TermCellMetrics has by default and which would hide ignored metrics.
+    AttachEmulator(engine, TermCellMetrics{10, 20, 0});
+    engine.fixedSize = true;
+    int w = 95, h = 70, cols = 0, rows = 0;
+    engine.PixelsToCells(w, h, cols, rows);
+    EXPECT_EQ(std::tie(cols, rows, w, h), std::make_tuple(40, 10, 400, 200));
+
+    // Cells of 8 x 16 would give 11 columns and 4 rows here, snapped to 88 x 64.
+    engine.fixedSize = false;
+    w = 95;
+    h = 70;
+    engine.PixelsToCells(w, h, cols, rows);
+    EXPECT_EQ(std::tie(cols, rows, w, h), std::make_tuple(9, 3, 90, 60));
+}
+
 TEST(Protocol, BaseAnswers)
 {
     RecordingEngine engine(Profile(false));
